A probe that arrives late, for an hour whose roll-up is under way, can be missing from its target's minute and hour roll-ups for good, although its raw probe is stored. Late probes can also hold the writer thread far beyond a maintenance slice's budget, because a seal slice rolls up every affected hour again regardless of the time. Rolling and pruning look at the clock only once per 32 targets.

Late probes should reach the roll-ups in both cases. Repeated roll-ups that do not fit should wait for later slices and survive a restart. Rolling and pruning should check the budget after each target and still advance in every slice.

There are two faults around late probes, and they meet in the seal step. The first loses data: a probe can be stored in the raw blocks and never be counted in a roll-up. The second is about time: the work that late probes cause ignores the budget of the slice that does it.

The data fault comes from the last line of `SealMinute`, which returns `hour < FRolledUntil`. That is the right question for hours that are completely rolled up. But `RollSlice` works through an hour's targets over several slices, and it moves `FRolledUntil` forward only when `TargetIds` returns nothing more. Until then the hour counts as not rolled up, even for the targets that `FRoll.AfterTarget` has already passed.

Take a roll of the 10:00 hour that has stopped with `FRoll.AfterTarget` at 40, so `FRolledUntil` is still 10:00. A late probe stamped 10:59 arrives for target 7 and is sealed between two roll slices. The present test compares 10:00 with 10:00, gives false, and nothing is noted for another roll-up. The roll goes on from target 41 and finally sets `FRolledUntil` to 11:00. Target 7 keeps roll-ups without that probe, unless another late probe for the same hour happens to come in.

The answer has to depend on the target as well as on the hour. `SealMinute` should also return true when a roll is active, the hour is `FRoll.Hour`, and the target's id is at most `FRoll.AfterTarget`. With the values above, 7 is at most 40, so the hour is rolled up again for target 7. For target 60 the new part is false, which is correct, because the walk has not reached it and will read the merged raw probes when it does.

The time fault is in the loop at the end of `SealSlice`. Sealing stops when the deadline expires, but the loop over `rolledAgain` then calls `RollTargetHour` for every pair without looking at the clock. Each call rebuilds a whole hour of one target. If a thousand targets each get a late probe for one hour, that is a thousand rebuilds in one slice, started when the budget may already be spent. New probes wait behind all of it, which is exactly what the slices are meant to prevent.

Simply stopping that loop early would be wrong. The staged probes are deleted in the same transaction, so after it nothing would remember which hours are still due. A list of leftovers in memory would be lost in a crash, and it would also need a new member in the class. The class already has a durable marker for this kind of work: the stored `rolled_until`. If it goes back to the oldest hour left over, inside the same transaction, the ordinary roll step picks up the rest in its own slices, and a restart reads the same value and does the same.

This needs the leftover pairs in order of time. Today `rolledAgain` holds the target first, so it is sorted by target. With the hour first, the set runs from the oldest hour to the newest, and the first pair not done names the earliest hour to which the marker must return. Everything before that hour is finished, and everything from that hour on is rolled up again.

Moving the marker back has a price: `RollSlice` then repeats the hour for all targets, including those that had no late probe, and continues through the hours after it. Paying that for one late reply after a slow seal would be silly. So the first `kTargetsPerStep` repeated roll-ups, which is 32, run whatever the clock says, and only after those does an expired deadline defer the rest. The usual handful of late probes is still handled completely in the transaction that seals them, and the possible overrun of this loop has a fixed limit.

For the thousand targets, suppose their late probes fall in the 10:00 hour while `FRolledUntil` is 12:00, and the deadline has passed when sealing ends. The present loop rolls up all thousand. The new one does 32, finds the deadline expired at the thirty-third, and stores 10:00 as `rolled_until`. Later slices roll up the 10:00 hour and then the 11:00 hour. If the budget lasts long enough, all thousand are done at once and the marker stays at 12:00.

The roll cursor has to be cleared when the marker goes back. The deferred hour may be the very hour being rolled, in which case `FRolledUntil` does not change at all. If `FRoll` kept its position, the roll would continue after the cursor and skip the deferred targets, which is the first fault over again. Setting `FRoll = {}` makes it start from the first target.

I also have to consider pruning, because going back is only safe while the raw probes of those hours exist. Raw blocks are pruned only before the smaller of the raw retention limit and `rolled_until`, so an earlier marker protects them further. Targets without raw probes in a repeated hour should probably keep the roll-ups they have, since `RollTargetHour` is expected to do nothing for them. Whoever reads `rolled_until` elsewhere must accept that it can decrease; its documented meaning, the hour up to which roll-ups were made, stays true, but it is worth checking.

Since the roll step now takes over this work, its own use of the budget matters more. Both `RollSlice` and `PruneSlice` fetch 32 ids and check the deadline only before the next batch, so a slice that starts a batch with little time left still works through all of it. If the deadline has already passed before the loop begins, for example because taking the write lock took long, they do nothing at all.

The two loops have the same shape, so one helper, `WalkTargets`, can serve both. It calls the work for one target, moves the cursor, and then checks the deadline. Checking afterwards means that a slice with a target left always finishes at least one, however small its budget. It returns true only when no id is left, and only then do the closing steps run: moving `FRolledUntil` on, or deleting old events and setting `FPrunedHour`. If time runs out exactly on the last target, the next slice finds no ids and closes the pass.

A test should start a roll over several targets with a budget small enough to leave it unfinished, write a late probe for a target already passed, run maintenance to the end and compare that target's roll-ups with ones built directly from its raw probes. A second test should give more than 32 targets late probes in a finished hour, seal with a tiny budget, and check that `rolled_until` goes back and that all roll-ups are right once nothing is pending. Reopening the file between the two steps pins down the restart. A last one can run roll and prune slices with a zero budget and expect them to finish.

@@ -18,6 +18,23 @@
 
 bool Expired(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Calls `work` for the targets after `cursor`, in id order, until `deadline`; for one target at
+// least when any is left, so that every slice advances. `cursor` stays at the last target done.
+// True when no target was left.
+template <typename TWork>
+bool WalkTargets(THistoryFile& file, int64_t& cursor,
+                 std::chrono::steady_clock::time_point deadline, const TWork& work) {
+  for (;;) {
+    const std::vector<int64_t> ids = file.TargetIds(cursor, kTargetsPerStep);
+    if (ids.empty()) return true;
+    for (int64_t id : ids) {
+      work(id);
+      cursor = id;
+      if (Expired(deadline)) return false;
+    }
+  }
 }
 
 // Both in time order; a new probe replaces a stored one of the same microsecond.
@@ -145,7 +162,8 @@
 void THistoryWriter::SealSlice(int64_t now, std::chrono::steady_clock::time_point deadline) {
   const int64_t horizon = FloorTo(now - kSettle, kMicrosPerMinute);
   TSqliteTransaction transaction(FFile->Db());
-  std::set<std::pair<int64_t, int64_t>> rolledAgain;  // (target, hour), each once per slice
+  // (hour, target), so oldest hour first; each once per slice.
+  std::set<std::pair<int64_t, int64_t>> rolledAgain;
   do {
     const std::optional<int64_t> first = FFile->FirstStagedTime();
     if (!first || *first >= horizon) {
@@ -160,17 +178,30 @@
     }
     for (auto& [target, samples] : byTarget) {
       if (SealMinute(target, minute, samples, now)) {
-        rolledAgain.emplace(target, FloorTo(minute, kMicrosPerHour));
+        rolledAgain.emplace(FloorTo(minute, kMicrosPerHour), target);
       }
     }
     FFile->DeleteStagedBefore(end);
   } while (!Expired(deadline));
-  for (const auto& [target, hour] : rolledAgain) RollTargetHour(target, hour);
+  // A few late probes are always dealt with here. When there are many and the time is up,
+  // rolled_until goes back to the oldest hour left over, in the same transaction as the probes,
+  // so that RollSlice does the rest in slices of its own, after a restart too.
+  std::size_t rolled = 0;
+  for (const auto& [hour, target] : rolledAgain) {
+    if (rolled >= kTargetsPerStep && Expired(deadline)) {
+      FRolledUntil = hour;
+      FFile->SetMeta(kRolledUntil, FRolledUntil);
+      FRoll = {};  // the hour may be the one under way: it starts over at the first target
+      break;
+    }
+    RollTargetHour(target, hour);
+    ++rolled;
+  }
   transaction.Commit();
 }
 
 // Moves one target's staged probes of one minute into its raw blocks; true when the minute's
-// hour was rolled up already and must be again.
+// hour was rolled up already for this target and must be again.
 bool THistoryWriter::SealMinute(int64_t target, int64_t minute,
                                 const std::vector<THistorySample>& samples, int64_t now) {
   // An hour already rolled up and past the raw retention may have lost its raw probes; rolling
@@ -185,7 +216,9 @@
   std::vector<THistorySample> stored;
   FFile->ReadRaw(target, minute, minute + kMicrosPerMinute, stored);
   FFile->ReplaceRawMinute(target, minute, stored.empty() ? samples : Merged(stored, samples));
-  return hour < FRolledUntil;
+  // A roll under way does not come back to the targets its cursor has passed.
+  return hour < FRolledUntil ||
+         (FRoll.Active && hour == FRoll.Hour && target <= FRoll.AfterTarget);
 }
 
 void THistoryWriter::RollSlice(int64_t now, std::chrono::steady_clock::time_point deadline) {
@@ -195,18 +228,11 @@
     FRoll = {FRolledUntil, 0, true};
   }
   TSqliteTransaction transaction(FFile->Db());
-  while (!Expired(deadline)) {
-    const std::vector<int64_t> ids = FFile->TargetIds(FRoll.AfterTarget, kTargetsPerStep);
-    if (ids.empty()) {
-      FRolledUntil = FRoll.Hour + kMicrosPerHour;
-      FFile->SetMeta(kRolledUntil, FRolledUntil);
-      FRoll.Active = false;
-      break;
-    }
-    for (int64_t id : ids) {
-      RollTargetHour(id, FRoll.Hour);
-      FRoll.AfterTarget = id;
-    }
+  const auto rollTarget = [&](int64_t id) { RollTargetHour(id, FRoll.Hour); };
+  if (WalkTargets(*FFile, FRoll.AfterTarget, deadline, rollTarget)) {
+    FRolledUntil = FRoll.Hour + kMicrosPerHour;
+    FFile->SetMeta(kRolledUntil, FRolledUntil);
+    FRoll.Active = false;
   }
   transaction.Commit();
 }
@@ -266,20 +292,15 @@
   const int64_t minutesBefore = now - duration_cast<microseconds>(FRetention.Minutes).count();
   const int64_t hoursBefore = now - duration_cast<microseconds>(FRetention.Hours).count();
   TSqliteTransaction transaction(FFile->Db());
-  while (!Expired(deadline)) {
-    const std::vector<int64_t> ids = FFile->TargetIds(FPrune.AfterTarget, kTargetsPerStep);
-    if (ids.empty()) {
-      FFile->DeleteEventsBefore(hoursBefore);
-      FPrunedHour = hourNow;
-      FPrune.Active = false;
-      break;
-    }
-    for (int64_t id : ids) {
-      FFile->DeleteRawBefore(id, rawBefore);
-      FFile->DeleteRollupsEndingBy(THistoryResolution::Minute, id, minutesBefore);
-      FFile->DeleteRollupsEndingBy(THistoryResolution::Hour, id, hoursBefore);
-      FPrune.AfterTarget = id;
-    }
+  const auto pruneTarget = [&](int64_t id) {
+    FFile->DeleteRawBefore(id, rawBefore);
+    FFile->DeleteRollupsEndingBy(THistoryResolution::Minute, id, minutesBefore);
+    FFile->DeleteRollupsEndingBy(THistoryResolution::Hour, id, hoursBefore);
+  };
+  if (WalkTargets(*FFile, FPrune.AfterTarget, deadline, pruneTarget)) {
+    FFile->DeleteEventsBefore(hoursBefore);
+    FPrunedHour = hourNow;
+    FPrune.Active = false;
   }
   transaction.Commit();
 }
